HotpCode does everything in one body: it checks the seed, runs the HMAC, extracts the 31-bit number, and then writes that number out in one of two separate loops. The Steam loop and the decimal loop do the same base conversion with hard-coded bases 26 and 10, and they differ only in the alphabet and in the end they fill from. Please separate computing the number from writing it as text, and have one conversion serve both kinds of code, with the base following from the alphabet. Codes, error messages and the wiping of intermediates must stay exactly as they are.

HotpCode currently mixes two jobs. The first is cryptographic: encode the counter, compute the HMAC and truncate it to a number that fits in 31 bits, held in `binary`. The second is presentation: turn `binary` into characters. The two share one set of locals and one cleanup guard, so anyone who wants to follow how a code is written first has to read through how its number is derived.

The presentation half also repeats itself. The Steam branch sizes a string to `kSteamDigits`, then takes `binary % 26` and divides by 26 on each pass. The decimal branch fills a string with `'0'`, then takes `binary % 10` and divides by 10. Both are the ordinary repeated-division conversion. The real differences are the alphabet, the length and the order: Steam puts the least significant digit first, while the decimal loop runs from the last index down to 0. The code hides how small that difference is.

The number 26 is a further awkwardness. It is written in the remainder, in the division and in the comment above `kSteamAlphabet`, but nothing ties it to the string itself. If I make the alphabets `std::string_view` constants, the conversion can take its base from `size()`, and the relation no longer depends on three places agreeing. I also keep a `static_assert` that the Steam alphabet has 26 characters. Otherwise a character dropped by accident would quietly change the base and, with it, practically every Steam code.

I split the work into two internal helpers. `hotpBinary` keeps the counter encoding, the HMAC call and the truncation, and delivers the number through a reference parameter. `takeDigits` writes a given count of digits in a given alphabet, least significant first. HotpCode is left with the sequence a reader expects: check the seed, get the number, write it. Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signature does not have to move.

For the order, I considered passing a direction flag to `takeDigits`, or computing the target index from one. A bare boolean at a call site says little, and the index arithmetic would bring back the detail I am trying to take out of the loop. Repeated division naturally yields the lowest digit first, which is already what Steam wants. The decimal path can therefore call `std::reverse` on the result, and that one line states the whole difference between the two forms.

Wiping needs care when the function is split. Today one guard burns both `mac` and `binary` on every way out. After the split, `mac` belongs to `hotpBinary` and is burned by a guard there, while `binary` belongs to HotpCode and is burned by a guard there. Returning the number by value, or passing it by value to `takeDigits`, would create extra copies that neither guard covers. That is why both helpers take `binary` by reference, and why `takeDigits` divides the caller's variable down in place, just as the present loops do.

Take `binary` equal to 1284755224 with six digits. The present decimal loop writes 4, 2, 2, 5, 5, 7 from the right and gives "755224". Under the new code `takeDigits` returns "422557", and reversing it gives the same "755224". For the same number as a Steam code, the successive remainders by 26 are 12, 12, 3, 11 and 3, so the present loop gives "GG5F5". The new path takes the same remainders in the same order and does not reverse them, so the result is again "GG5F5".

Leading zeros are the edge case most easily lost in a conversion like this. The present code keeps them by filling with `'0'` first and always running over every position. `takeDigits` also runs over the full length, whatever is left of the number: once `binary` reaches 0, each further remainder is 0 and picks the first character of the alphabet. A value of 1000042 with six digits comes out as "240000" and reverses to "000042". In the Steam alphabet the first character is '2', so a small number is padded with '2' at the end, as it is now.

The failure paths keep their order and their results. CheckOtpSeed still runs before anything else in HotpCode, so an unusable seed is refused before any HMAC is computed. `hotpBinary` reports the same "HMAC failed" error, and HotpCode passes it on without wrapping it. The Steam path still ignores `seed.digits` and uses `kSteamDigits`. Callers such as TotpCode and the command-line tool therefore get the same value or the same message as before.

No new public behaviour needs a test, but the existing outputs should be pinned. Decimal vectors at six, seven and eight digits would catch a missing reversal or a wrong base, and at least one of them should start with a zero. A Steam vector whose code is not a palindrome would catch a reversal applied to the wrong branch. The refusals of an empty secret and of nine digits should keep passing as they stand. On the include side, the code now needs `<algorithm>` for `std::reverse` and `<string_view>` for the alphabets, and I name `<cstddef>` for `std::size_t` as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OneTimeCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,8 +15,10 @@
 
 namespace {
 
-// This alphabet has 26 characters, indexed by binary % 26.
-constexpr char kSteamAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
+// The characters codes are written in. The size of an alphabet is the base of its digits.
+constexpr std::string_view kDecimalAlphabet = "0123456789";
+constexpr std::string_view kSteamAlphabet = "23456789BCDFGHJKMNPQRTVWXY";
+static_assert(kSteamAlphabet.size() == 26, "Steam codes are written in base 26");
 
 const EVP_MD* digestOf(OtpAlgorithm a) {
   switch (a) {
@@ -24,10 +30,21 @@
   return EVP_sha1();
 }
 
-}  // namespace
+// Writes the lowest length digits of binary, least significant first, in the base that the
+// alphabet's size gives. binary is divided down in place, so no second copy of it is made.
+std::string takeDigits(std::uint32_t& binary, std::string_view alphabet, int length) {
+  const auto base = static_cast<std::uint32_t>(alphabet.size());
+  std::string code(static_cast<std::size_t>(length), alphabet.front());
+  for (char& c : code) {
+    c = alphabet[binary % base];
+    binary /= base;
+  }
+  return code;
+}
 
-Result<std::string> HotpCode(const OtpSeed& seed, std::uint64_t counter) {
-  if (Error e = CheckOtpSeed(seed)) return e;
+// Computes the 31-bit number behind the code for one counter value. The caller wipes binary; on
+// failure it is left as it was.
+Error hotpBinary(const OtpSeed& seed, std::uint64_t counter, std::uint32_t& binary) {
   unsigned char message[8];
   // The counter is written as eight big-endian bytes. For example, counter 1 becomes 00 00 00 00
   // 00 00 00 01.
@@ -37,11 +54,7 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
-  std::uint32_t binary = 0;
-  auto wipe = ScopeExit([&] {
-    Burn(mac, sizeof mac);
-    Burn(&binary, sizeof binary);
-  });
+  auto wipe = ScopeExit([&] { Burn(mac, sizeof mac); });
   // The offset is at most 15, so indices up to 18 are read. Requiring at least 20 MAC bytes keeps
   // those reads in bounds.
   if (!HMAC(digestOf(seed.algorithm), seed.secret.data(), static_cast<int>(seed.secret.size()), message,
@@ -53,23 +66,22 @@
   // The top bit is masked off so the value fits in 31 bits.
   binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
            (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | static_cast<std::uint32_t>(mac[offset + 3]);
-  std::string code;
-  if (seed.steam) {
-    code.resize(kSteamDigits);
-    for (int i = 0; i < kSteamDigits; ++i) {
-      // Base-26 digits are produced least significant first, so code[0] is binary % 26.
-      code[static_cast<std::size_t>(i)] = kSteamAlphabet[binary % 26];
-      binary /= 26;
-    }
-    return code;
-  }
-  code.assign(static_cast<std::size_t>(seed.digits), '0');
-  // Decimal digits are filled right to left over the '0' fill, so leading zeros remain. For
-  // example, binary 1284755224 with six digits gives "755224".
-  for (int i = seed.digits - 1; i >= 0; --i) {
-    code[static_cast<std::size_t>(i)] = static_cast<char>('0' + binary % 10);
-    binary /= 10;
-  }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::string> HotpCode(const OtpSeed& seed, std::uint64_t counter) {
+  if (Error e = CheckOtpSeed(seed)) return e;
+  std::uint32_t binary = 0;
+  auto wipe = ScopeExit([&] { Burn(&binary, sizeof binary); });
+  if (Error e = hotpBinary(seed, counter, binary)) return e;
+  // Steam codes keep the least significant digit first, so code[0] is binary % 26.
+  if (seed.steam) return takeDigits(binary, kSteamAlphabet, kSteamDigits);
+  // Decimal codes put the most significant digit first and keep leading zeros. For example, binary
+  // 1284755224 with six digits gives "755224".
+  std::string code = takeDigits(binary, kDecimalAlphabet, seed.digits);
+  std::reverse(code.begin(), code.end());
   return code;
 }
 
